The tests of the block utilities prove less than they should. Swaps are tried on two elements, near moves depend on random draws, most bytes go unchecked after do-nothing moves, and fills use one value, with no bytes ahead of the target at the first offset.

I want all six swap functions checked at lengths up to 64 and at differing positions, and near moves of up to 99 bytes covered systematically. Separate buffers should be moved in both directions, and several fill values tried with untouched bytes watched on both sides. The library must still pass.

The utilities under test are small loops over blocks of memory. Mistakes in such loops tend to appear at particular lengths, at particular alignments, or one byte past an end. A test therefore has to vary the length and the position, and it has to look at the bytes around the block as well as those inside it. The present tests do this unevenly, so I go through swaps, moves and fills and close the gap in each.

CheckSwap works on arrays of three elements and swaps the first two, so the longest swap it makes has a count of 2. Its two arrays also start at the same place, at their first element. That is enough to show that contents are exchanged and that a neighbour survives, but it says nothing about longer runs. A swap function that handled elements in groups and forgot the remainder could pass.

I keep CheckSwap as it is, because it compares bytes and so preserves the case of -0.0, and because it covers null arrays. Next to it I want a second helper, CheckSwapLengths. It fills two arrays of 72 elements and swaps blocks with counts from -2 to 64, starting at elements 1 to 4 of each array independently. An element loop using std::swap produces the expected arrays, and both arrays are compared in full.

As an example, suppose ugn_SwapShort exchanged at most four elements. CheckSwap asks for two, so a and b match a_after and b_after and the test passes. With CheckSwapLengths, the counts up to 4 still agree, but at count 5 the fifth element stays in its old array while expected_a holds the value from b. The comparison then fails and the message gives the function name, the count and both positions.

The contents for the swap sweep come from a seeded generator cast to the element type. For float and double this gives non-negative whole numbers, so no NaN or negative zero gets into the comparison, and the == of std::array is reliable. For uint8_t a few pairs may happen to hold equal values, but that hardly weakens a sweep over 16 pairs of positions. The arrays are not reset between counts, since each step computes its expectation from the current contents.

The helper takes the function's name as text. ugn_SwapInt and ugn_SwapLong both work on int32_t, so a message that only gave the element type could not tell them apart. An ASSERT_EQ inside the helper returns from the helper alone, which means that a failure in one function does not keep the others from being tried. I include utility because std::swap is declared there.

The move test carries a name that promises every alignment, direction and overlap, yet its cases come from 20000 random rounds. Counting the near cases shows why that falls short. Four source alignments, 41 distances from -20 to 20 and 199 counts from -99 to 99 make 32636 combinations. Even if each round drew a different one, 20000 rounds could not reach them all.

So I put a plain sweep over those combinations ahead of the random rounds. The source starts at offsets 64 to 67 of a 256-byte block, which gives all four alignments modulo 4 wherever the array itself lies. The lowest target offset is 44, and the highest end is 87 plus 99, or 186, so the block always has room. ReferenceMove gives the expected result, as it does for overlaps where source bytes are overwritten during the copy.

Raising the number of rounds would be the smaller change, but it would only make a missing case less likely, and it would leave the name of the test untrue. The sweep uses no random numbers, so the rounds after it draw the same sequence from the same seed as they do now. Its start bytes are i * 167 cut to eight bits. As 167 is odd, the 256 bytes all differ, and a byte taken from the wrong place cannot match by accident.

The separate-buffer part moves 37 bytes from src + 1 to dst + 1 and then looks at the 37 bytes and at dst[0]. Nothing looks at dst[38] or dst[39]. If the move copied one byte too many, dst[38] would become src[38], which is 138, and the present checks would pass. With the new condition that dst[0], dst[38] and dst[39] are all 0, the same mistake fails. I run this for 37 and -37, clearing dst in between so that the second move cannot lean on the first.

The do-nothing calls have a similar hole. After them only dst[0] is examined, so damage to the rest of dst would go unnoticed, and src is not examined at all, although the call with src as both source and target could only harm src. I take copies of both buffers before these calls and compare all 40 bytes of each afterwards. The null and same-pointer calls are made with 5 and with -5, since the header promises that they do nothing without regard to the sign of the count.

The fill test checks its 96-byte arrays thoroughly, but it starts with offset 0. There the target begins at the first byte of the array, so a stray write just before it would land outside the array and never be compared. Moving the offsets to 8 through 15 keeps the same alignments modulo 8 and leaves at least 8 bytes in front. Behind the target at least 11 bytes remain, because 15 plus 70 is 85. A fill that also wrote index 7 at offset 8 would now be caught.

It also uses the single value 0x5A, whose top bit is clear. An implementation that widened the byte into a word could mishandle a sign bit and still pass, so I add 0x80 and 0xFF, and 0x00 as the other extreme. None of these equals the 0xEE background, so a missed byte always shows. ugn_ZeroByte has no value to vary, so it stays outside the loop over values and keeps its check of each byte.

What these tests pin down is behaviour that the header already states: counts below 1 do nothing for swaps and fills, a negative move count copies downwards, and a null pointer is ignored. I therefore expect the library to pass without any change to it, though the suite still has to be run to confirm that. The extra work is modest, with 1072 swaps for each function, 32636 moves and 2368 fills, all on small arrays.

@@ -6,11 +6,37 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
 
 namespace {
+
+// Swaps blocks of up to 64 elements that start at different places in the
+// two arrays and compares both whole arrays with an element loop. The
+// contents are whole numbers, so == is enough to compare them.
+template <typename T, typename Swap> void CheckSwapLengths(const char* name, Swap swap) {
+    constexpr int kElements = 72;
+    std::mt19937 rng(20240612);
+    std::array<T, kElements> a{}, b{};
+    for (int i = 0; i < kElements; ++i) {
+        a[i] = static_cast<T>(rng());
+        b[i] = static_cast<T>(rng());
+    }
+    for (int at_a = 1; at_a < 5; ++at_a) {
+        for (int at_b = 1; at_b < 5; ++at_b) {
+            for (int count = -2; count <= 64; ++count) {
+                auto expected_a = a, expected_b = b;
+                for (int i = 0; i < count; ++i)
+                    std::swap(expected_a[at_a + i], expected_b[at_b + i]);
+                swap(count, a.data() + at_a, b.data() + at_b);
+                ASSERT_EQ(a, expected_a) << name << " " << count << " " << at_a << " " << at_b;
+                ASSERT_EQ(b, expected_b) << name << " " << count << " " << at_a << " " << at_b;
+            }
+        }
+    }
+}
 
 // Swaps the first two of three elements, then checks that counts below 1
 // and null arrays do nothing. Bytes are compared, so -0.0 stays -0.0.
@@ -35,6 +61,15 @@
     CheckSwap<double>(ugn_SwapDouble, 1e300, 3.0, -0.0, 4.0);
 }
 
+TEST(UtilSwap, MatchesTheElementLoopForLongerBlocks) {
+    CheckSwapLengths<int32_t>("ugn_SwapInt", ugn_SwapInt);
+    CheckSwapLengths<uint8_t>("ugn_SwapByte", ugn_SwapByte);
+    CheckSwapLengths<int16_t>("ugn_SwapShort", ugn_SwapShort);
+    CheckSwapLengths<int32_t>("ugn_SwapLong", ugn_SwapLong);
+    CheckSwapLengths<float>("ugn_SwapFloat", ugn_SwapFloat);
+    CheckSwapLengths<double>("ugn_SwapDouble", ugn_SwapDouble);
+}
+
 // Copies byte by byte in the direction the count gives: the behaviour that
 // ugn_MoveByte promises, also for overlapping source and target.
 void ReferenceMove(int count, const uint8_t* from, uint8_t* to) {
@@ -50,6 +85,21 @@
 TEST(UtilMove, MatchesTheByteLoopForEveryAlignmentDirectionAndOverlap) {
     std::mt19937 rng(20240611);
     constexpr int kSize = 256;
+    // Each near target once: there are more of them than random rounds
+    // below. The start bytes all differ, so that a misplaced byte shows.
+    std::array<uint8_t, kSize> start{};
+    for (int i = 0; i < kSize; ++i)
+        start[i] = static_cast<uint8_t>(i * 167);
+    for (int from = 64; from < 68; ++from) {
+        for (int to = from - 20; to <= from + 20; ++to) {
+            for (int count = -99; count <= 99; ++count) {
+                std::array<uint8_t, kSize> actual = start, expected = start;
+                ugn_MoveByte(count, actual.data() + from, actual.data() + to);
+                ReferenceMove(count, expected.data() + from, expected.data() + to);
+                ASSERT_EQ(actual, expected) << "count " << count << " from " << from << " to " << to;
+            }
+        }
+    }
     for (int round = 0; round < 20000; ++round) {
         std::array<uint8_t, kSize> actual{};
         for (auto& b : actual)
@@ -72,27 +122,43 @@
     uint8_t src[40], dst[40] = {};
     for (int i = 0; i < 40; ++i)
         src[i] = static_cast<uint8_t>(100 + i);
-    ugn_MoveByte(37, src + 1, dst + 1);
-    EXPECT_EQ(std::memcmp(src + 1, dst + 1, 37), 0);
-    EXPECT_EQ(dst[0], 0);
+    for (int count : {37, -37}) {
+        std::memset(dst, 0, sizeof dst);
+        ugn_MoveByte(count, src + 1, dst + 1);
+        EXPECT_EQ(std::memcmp(src + 1, dst + 1, 37), 0) << count;
+        EXPECT_TRUE(dst[0] == 0 && dst[38] == 0 && dst[39] == 0) << count;
+    }
+    uint8_t src_before[40], dst_before[40];
+    std::memcpy(src_before, src, sizeof src);
+    std::memcpy(dst_before, dst, sizeof dst);
     ugn_MoveByte(0, src, dst);
-    ugn_MoveByte(5, nullptr, dst);
-    ugn_MoveByte(5, src, nullptr);
-    ugn_MoveByte(5, src, src);
-    EXPECT_EQ(dst[0], 0);
+    for (int count : {5, -5}) {
+        ugn_MoveByte(count, nullptr, dst);
+        ugn_MoveByte(count, src, nullptr);
+        ugn_MoveByte(count, src, src);
+    }
+    EXPECT_EQ(std::memcmp(src, src_before, sizeof src), 0);
+    EXPECT_EQ(std::memcmp(dst, dst_before, sizeof dst), 0);
 }
 
 TEST(UtilMove, FillAndZeroCoverExactlyTheirBytes) {
-    for (int offset = 0; offset < 8; ++offset) {
+    const uint8_t values[] = {0x00, 0x5A, 0x80, 0xFF};
+    // At least 8 bytes on either side of the target have to stay 0xEE.
+    for (int offset = 8; offset < 16; ++offset) {
         for (int count = -3; count <= 70; ++count) {
-            std::array<uint8_t, 96> fill{}, zero{};
-            fill.fill(0xEE);
-            zero.fill(0xEE);
-            ugn_FillByte(count, 0x5A, fill.data() + offset);
+            std::array<uint8_t, 96> before{};
+            before.fill(0xEE);
+            for (uint8_t value : values) {
+                auto fill = before, expected = before;
+                for (int i = 0; i < count; ++i)
+                    expected[offset + i] = value;
+                ugn_FillByte(count, value, fill.data() + offset);
+                ASSERT_EQ(fill, expected) << offset << " " << count << " " << int{value};
+            }
+            auto zero = before;
             ugn_ZeroByte(count, zero.data() + offset);
             for (int i = 0; i < 96; ++i) {
                 const bool inside = i >= offset && i < offset + count;
-                ASSERT_EQ(fill[i], inside ? 0x5A : 0xEE) << offset << " " << count << " " << i;
                 ASSERT_EQ(zero[i], inside ? 0 : 0xEE) << offset << " " << count << " " << i;
             }
         }
